During goto elimination, asking whether a run of statements contains a goto label searches every statement below it, recursing through nested blocks until a label turns up. A large subtree is searched again from scratch on each question, and the answer "no label" costs the most because nothing stops the search early. The recursion also takes one stack frame per nesting level. Make the answer for a block available without looking inside it, however large or deep the block is. The resulting tree, the nesting limit and its error must stay exactly as they are.

The weak spot is `HasLabel`. It looks the node up in `labels_`, and if the node is a block it calls itself for every child. The recursion stops only when a label is found. `HasLabelBetween` runs this over a range of siblings, so one question can cost as much as the whole subtree behind the goto.

A concrete case shows the cost. Take a block A that holds only B, B that holds only C, and C that holds 1000 plain statements. Under the present code, `HasLabel(A)` does 1003 lookups in `labels_`, three for the blocks and 1000 for the statements, and returns false. If a label follows as the last child of C, it does 1004 lookups and returns true. Nothing is remembered, so the next question about A does the same work again.

The question is probably asked for gotos on their way out of a block, perhaps more than once for the same goto. I would still have to check how often that happens in practice, but the growth is clear from `HasLabel` itself: many gotos in front of the same large subtree multiply the two sizes. The header already warns that very deep trees can take time growing with the square of their gotos, so avoidable repeated walks are worth removing here.

Recursion is the second cost. `HasLabel` uses one stack frame per nested block. `NestingLimit::Depth` defaults to the largest 32-bit integer, so a caller who passes no limit gets no protection from it. A lookup that never descends removes this concern for the label question.

The class already has the right pattern. `heights_` stores a number per block, and its comment gives the reason that this works: blocks are only wrapped in new ones inside the same parent and never taken out. The same reason holds for labels. When a label is wrapped, it moves into a new block below its old parent, so every block that contained it before still contains it. A block's answer therefore never goes from true to false.

It does not go from false to true for an existing block either. An existing block would have to receive a label from outside, and wrapping does not do that. Only a block made by `Enclose` needs a fresh answer, and `Enclose` already visits each of its children while moving them. So the work is one marking pass at the start and one extra boolean in a loop that runs anyway.

I put the two facts into one struct, `BlockFacts`, with a `Height` and a `HoldsLabel`, and replace `heights_` with a single map `facts_`. A separate set of labelled blocks would also work. However, both facts are keyed by block, rest on the same property of the tree and are filled in at the same moment in `Placed`. One map keeps them together and leaves one comment to explain why they stay valid.

Caching the result of the recursive search on first use is the other obvious option. It would keep the recursion for the first question and would need care about when an entry is filled in relative to later wrapping. Marking upwards from the labels is simpler, because it needs only the parent links and never looks at a plain statement.

The marking is `MarkLabel`, called from the constructor for each goto's label. It walks from the label's parent to the root and sets `HoldsLabel`, and it stops at the first block that is already marked. Stopping there is safe because whoever marked that block went on to mark its ancestors, or stopped at one whose ancestors were marked. Many labels in one deep block therefore share a single climb.

The marking does not depend on `MeasureHeights`, which runs only when the first goto has a parent. Each label is marked from its own position, so the answers are right even if the measuring is skipped. A label without a parent marks nothing, and no block holds it, which matches what the search finds today. `Facts` returns a zeroed `BlockFacts` for a block it does not know, just as `Height` returns 0 now.

In `Enclose`, the new block holds a label if any moved child is a label or is a block that holds one, which is exactly `HasLabel(node)`. `Placed` gets a third parameter for this, with false as its default. The small If blocks made around a loop exit contain a single operation and no label, so their calls can stay as they are. `Placed` need not tell the ancestors about the label, because they are marked already, so its climb still concerns heights only and still ends early.

As an example, let `Enclose` wrap a statement, a block B of height 1 without labels, and then a label. The present code computes height 2 for the new block, and the parent's height goes from 2 to 3 if B was its deepest child. The new code computes the same 2 and 3, and also records `HoldsLabel` as true for the new block. Its parent has been marked since the constructor ran, because the label was its direct child. Without the label among the wrapped nodes, the new block is recorded with false.

`HasLabel` then becomes one lookup: `facts_` for a block, `labels_` for anything else. Labels are `AstAssignment` nodes, so a block is never a label itself and the two cases cannot overlap. `HasLabelBetween` still steps over the siblings in its range, and I leave that alone. For the 1000-statement example, the question about A now takes one lookup in `facts_` whether the answer is true or false.

Nothing that a caller can observe should change. The same questions get the same answers, so the tree comes out the same, and both comparisons with `limit_.Depth` and the message they throw are untouched. The price is one boolean per block in a map that already has an entry for each measured block. `Eliminate` keeps its signature, so the call in `StructuredProgram.cpp` is unaffected.

Tests should pin down the answers rather than the speed. A useful case has a goto that ends an If while a second goto's label lies several blocks deep in the code that follows, so that this code must not become an Else. Another has an earlier elimination wrap that label in a new block first, because that is where a missing flag in `Enclose` would show. The same shapes without the second label should still produce the Else, and a tree one level past the limit should still fail with the given message.

@@ -42,6 +42,7 @@
         for (GotoStatement* s : gotos)
         {
             labels_.insert(s->Label);
+            MarkLabel(s->Label);
         }
         if (!gotos.empty() && gotos.front()->Goto && gotos.front()->Goto->Parent())
         {
@@ -93,20 +94,33 @@
     AstBlock* Enclose(AstBlock* block, AstBlockType type, IAstNode* cond, IAstNode* first, IAstNode* last);
     void RouteOuterExits(AstBlock* loop);
     static void CollectExits(AstBlock* block, std::vector<AstOperation*>& exits);
+    // Whether the node is a goto label, or a block that holds one at any
+    // depth.
     bool HasLabel(const IAstNode* node) const;
     bool HasLabelBetween(const IAstNode* first, const IAstNode* last) const;
 
-    // How many levels of blocks a block holds: 0 without nested blocks.
-    std::int32_t Height(const AstBlock* block) const
-    {
-        auto it = heights_.find(block);
-        return it == heights_.end() ? 0 : it->second;
+    // What is kept about a block, so that questions about everything inside
+    // it need no walk through it.
+    struct BlockFacts
+    {
+        // How many levels of blocks it holds: 0 without nested blocks.
+        std::int32_t Height;
+        // Whether a goto label lies in it, nested blocks included.
+        bool HoldsLabel;
+    };
+    BlockFacts Facts(const AstBlock* block) const
+    {
+        auto it = facts_.find(block);
+        return it == facts_.end() ? BlockFacts{} : it->second;
     }
     // The heights of every block of the tree that holds `inner`.
     void MeasureHeights(AstBlock* inner);
-    // A block of the given height was put into its parent: its ancestors
-    // grow to hold it, and the tree may now nest past the limit.
-    void Placed(AstBlock* block, std::int32_t height);
+    // Records the label in every block around it.
+    void MarkLabel(const IAstNode* label);
+    // A new block of the given height was put into its parent: its ancestors
+    // grow to hold it, and the tree may now nest past the limit. A label in
+    // the block came from the parent, so the ancestors are marked already.
+    void Placed(AstBlock* block, std::int32_t height, bool holdsLabel = false);
     // The new If block holding one statement that leaves or restarts a loop.
     AstBlock* NewExitBlock(IAstNode* cond, Instruction inst);
 
@@ -127,10 +141,12 @@
     // The `t := false` assignments placed right before a loop whose exits
     // were rerouted through t.
     std::unordered_set<const IAstNode*> exitResets_;
-    // The height of every block of the function. Blocks are only ever
-    // wrapped in new ones inside the same parent, never taken out, so the
-    // heights only grow and are kept as the tree grows.
-    std::unordered_map<const AstBlock*, std::int32_t> heights_;
+    // The facts of the blocks of the function. Blocks are only ever wrapped
+    // in new ones inside the same parent, never taken out, so the heights
+    // only grow and are kept as the tree grows. Labels are wrapped the same
+    // way: a block that holds one always will, and only a new block can
+    // come to hold one.
+    std::unordered_map<const AstBlock*, BlockFacts> facts_;
 
     // One term of a left-leaning chain of combining operations: the
     // operation's instruction and the operand its second source is, or
@@ -530,25 +546,39 @@
     }
     for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
     {
-        std::int32_t height = heights_[*it];
+        std::int32_t height = facts_[*it].Height;
         if (AstBlock* parent = (*it)->Parent())
         {
-            std::int32_t& parentHeight = heights_[parent];
+            std::int32_t& parentHeight = facts_[parent].Height;
             parentHeight = std::max(parentHeight, height + 1);
         }
     }
-    if (Height(root) > limit_.Depth)
+    if (Facts(root).Height > limit_.Depth)
     {
         throw Common::InvalidOperationException(limit_.Message);
     }
 }
 
-void Eliminator::Placed(AstBlock* block, std::int32_t height)
-{
-    heights_[block] = height;
+void Eliminator::MarkLabel(const IAstNode* label)
+{
+    for (const AstBlock* block = label->Parent(); block; block = block->Parent())
+    {
+        bool& holdsLabel = facts_[block].HoldsLabel;
+        if (holdsLabel)
+        {
+            // Marked for another label, and its ancestors with it.
+            return;
+        }
+        holdsLabel = true;
+    }
+}
+
+void Eliminator::Placed(AstBlock* block, std::int32_t height, bool holdsLabel)
+{
+    facts_[block] = BlockFacts{height, holdsLabel};
     for (AstBlock* parent = block->Parent(); parent; parent = parent->Parent())
     {
-        std::int32_t& parentHeight = heights_[parent];
+        std::int32_t& parentHeight = facts_[parent].Height;
         if (parentHeight > height)
         {
             return;
@@ -598,18 +628,20 @@
     auto* newBlock = arena_.New<AstBlock>(type, negated ? AstHelper::InverseCond(arena_, cond) : cond);
     block->AddBefore(first, newBlock);
     std::int32_t height = 0;
+    bool holdsLabel = false;
     for (IAstNode* node = first; node != last;)
     {
         IAstNode* next = AstHelper::Next(node);
         block->Remove(node);
         newBlock->AddLast(node);
+        holdsLabel = holdsLabel || HasLabel(node);
         if (const auto* inner = AstCast<AstBlock>(node))
         {
-            height = std::max(height, Height(inner) + 1);
+            height = std::max(height, Facts(inner).Height + 1);
         }
         node = next;
     }
-    Placed(newBlock, height);
+    Placed(newBlock, height, holdsLabel);
     if (type == AstBlockType::DoWhile)
     {
         RouteOuterExits(newBlock);
@@ -619,21 +651,12 @@
 
 bool Eliminator::HasLabel(const IAstNode* node) const
 {
-    if (labels_.contains(node))
-    {
-        return true;
-    }
+    // Labels are assignments, so a block is never one itself.
     if (const auto* block = AstCast<AstBlock>(node))
     {
-        for (const IAstNode* child : *block)
-        {
-            if (HasLabel(child))
-            {
-                return true;
-            }
-        }
-    }
-    return false;
+        return Facts(block).HoldsLabel;
+    }
+    return labels_.contains(node);
 }
 
 // Whether a goto label lies in first up to (not including) last, nested
